The random-class comparison in the statistics tests stops at alpha, so the error ratio and the standard error never get a second opinion there. Its marks also depend on the question alone: no simulated student is stronger than another, which is unlike a real class and leaves high alphas largely to luck.

Please compare those two figures on random classes as well, and run the comparison on classes whose students differ in ability, reported as a separate test case from today's independent classes. Those should stay as they are. A class in perfect agreement should be worked by hand too.

The random comparison ends each round with `ExpectClose(Alpha(m), alpha, "alpha")`. `ErrorRatio` and `StandardError` are built on alpha and on the standard deviation of the scores, yet the round finishes before either is computed. A mistake in one of them that happens to fit the small hand-worked classes would pass the random rounds unnoticed.

The second weakness is in how the marks are drawn. A mark is right when a uniform number falls below `ease[i]`, and `ease` belongs to the item only. Two students facing the same item have the same chance, so any agreement between items is accidental. Cronbach's alpha measures exactly that agreement, so these classes probably give alphas scattered around zero, with high values appearing mostly in very small classes.

Both points concern the same thing, namely how much the plain computation really confirms. The error ratio is most interesting when alpha is high, because that is where 1 − alpha/100 becomes small. Adding the two figures without better classes would exercise them mostly in the region where the ratio is near 100 or above, so I want to do both together.

To model ability I give each student one shift, drawn evenly between −`spread` and `spread`, and add it to the ease of every item. Take an item with ease 0.6 and a drawn number of 0.3. Today the mark is 1 for any student. With a shift of −0.5 the chance becomes 0.1 and the mark is 0, while with a shift of 0.5 the chance is 1.1 and the mark is 1. The shift applies across the whole row, which makes the items agree.

A chance below 0 or above 1 needs no clamping. The drawn number lies between 0 and 1, so comparing it with 1.1 always gives a right answer and comparing it with −0.2 always gives a wrong one. This yields some rows that are all right or all wrong, which is welcome, since real classes have such students and they produce ties in the totals.

I prefer a parameterised test over replacing the present draw. Independent marks remain a useful case, because they produce low and negative alphas. The parameter carries a name and a spread, in the same manner as the hand-worked classes, and a failure then shows which kind of class it came from. The alternative of a second copy of the test body would duplicate the whole textbook computation, and the copies could drift apart.

The independent classes should be the same ones as today. Both kinds start from seed 2026, and the shifts are drawn only when `spread` is above 0. With a spread of 0 the sequence of random numbers is therefore untouched, and adding a shift of 0 to `ease[i]` leaves each comparison as it is. The visible difference is the test's name: as a parameterised test it gains a prefix and an index, so a filter that spells out the old full name would have to be adapted.

For the expected figures I follow the documented formulas: the error ratio is 100·√(1 − alpha/100), and the standard error is that ratio times the standard deviation, divided by 100. An alpha of 75 gives a ratio of 50, and with a standard deviation of 40 the standard error is 20. On the expected side I start from the plain alpha and from `Cov(pct, pct)`, while the checked side starts from `Alpha(m)` and `f.Sd`. The two chains then stay independent from the marks up to the last figure. When alpha is undefined, both expected figures stay empty, and `ExpectClose` also demands that the program returns nothing.

Perfect agreement needs care. If every student has all items right or all wrong, alpha is 100 in theory, but either computation may miss it by a rounding error. Suppose alpha comes out 1e-13 short of 100. Then 1 − alpha/100 is about 1e-15, its root is about 3e-8, and the ratio is about 3e-6, which is well above the tolerance of 1e-7. An alpha slightly above 100 is worse still, because the root of a negative number is not a number at all.

Loosening the tolerance for every class would blunt the check merely for the sake of these few. I skip the two derived figures when the plain alpha is within 1e-6 of 100, after alpha itself has been compared. A class with even one deviating mark, at 40 students and 12 items at most, stays much further from 100 than that, so the exemption covers perfect agreement and nothing else in practice.

The skipped case belongs among the hand-worked classes, where the numbers can be chosen to be exact. Two students with marks {1, 1} and {0, 0} give item variances of 1/2 each and a total variance of 2, so alpha is 2·(1 − 1/2), or 100 percent. The error ratio and the standard error are then 0, which also pins down that they are defined and not empty. Both items have a discrimination and an efficiency of 100, and with only two attempts skewness and kurtosis remain undefined. I put this class last so that the indices of the others do not move.

Finally, the new draw should prove that it does its job. If the shift were lost one day, the shared-ability rounds would quietly become a second set of independent ones. I count the rounds whose alpha is at least 70 and require at least one when the spread is above 0. With a spread of 0.5 and up to 12 items, many of the 300 rounds should probably qualify, so the bound does not hinge on how a particular standard library turns random bits into doubles. I leave the independent classes out of this requirement, since they promise no such thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moodle's quiz figures, checked against values worked out by hand for small
-// classes and against a plain, textbook computation on random classes.
+// classes and against a plain, textbook computation on random classes, with
+// students who are all alike and with students who differ in ability.
 #include "journal/Statistics.h"
 
 #include <gtest/gtest.h>
@@ -134,9 +135,26 @@
     HandClass{"ThreeAttemptsNoKurtosis", {{1, 1}, {0, 1}, {0, 0}},
         {{100.0 / 3, 100 / std::sqrt(3.0), 50, 100}, {200.0 / 3, 100 / std::sqrt(3.0), 50, 100}},
         50, 50, 50, 0, None, 100.0 * 2 * (1 - (2.0 / 3) / 1), 100 * std::sqrt(1 - 2.0 / 3),
-        100 * std::sqrt(1 - 2.0 / 3) * 50 / 100}));
+        100 * std::sqrt(1 - 2.0 / 3) * 50 / 100},
+    // Both items rank the class alike, so alpha reaches its top and leaves no error: the item
+    // variances are 1/2 each, the total variance is 2, and alpha is 2·(1−1/2)=100.
+    HandClass{"PerfectAgreement", {{1, 1}, {0, 0}},
+        {{50, 100 * std::sqrt(0.5), 100, 100}, {50, 100 * std::sqrt(0.5), 100, 100}},
+        50, 50, 100 * std::sqrt(0.5), None, None, 100, 0, 0}));
 
 // ---- A second, plain computation ---------------------------------------------
+
+// How the marks of the random classes are drawn. A student's ability shifts the chance of a right
+// answer by up to Spread, up or down and alike for every item. With a Spread of 0 the chance
+// depends on the item alone, so items agree only by accident.
+struct RandomClass {
+    const char* Name;
+    double Spread;
+};
+
+void PrintTo(const RandomClass& c, std::ostream* os) { *os << c.Name; }
+
+class PlainComputation : public ::testing::TestWithParam<RandomClass> {};
 
 double Mean(const std::vector<double>& v)
 {
@@ -172,9 +190,11 @@
 }
 
 // Each round draws 1 to 40 students and 1 to 12 items. Each item gets its own chance of being
-// right, so items differ in difficulty.
-TEST(PlainComputation, AgreesOnRandomClasses)
-{
+// right, so items differ in difficulty; the parameter says how far students differ as well.
+TEST_P(PlainComputation, AgreesOnRandomClasses)
+{
+    const double spread = GetParam().Spread;
+    int reliable = 0; // rounds with a high alpha
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
         const std::size_t n = 1 + random() % 40;
@@ -182,12 +202,19 @@
         std::vector<double> ease(p);
         for (double& e : ease)
             e = std::uniform_real_distribution<double>(0, 1)(random);
+        // One shift per student, used for all items. Without a spread no random number is spent
+        // on it.
+        std::vector<double> shift(n, 0);
+        if (spread > 0) {
+            for (double& a : shift)
+                a = std::uniform_real_distribution<double>(-spread, spread)(random);
+        }
         // Aggregate order is students, items, marks; each comparison result below is pushed as a 0
-        // or 1 mark.
+        // or 1 mark. A chance shifted below 0 or above 1 simply makes the mark certain.
         TMarks m{n, p, {}};
         for (std::size_t s = 0; s < n; ++s)
             for (std::size_t i = 0; i < p; ++i)
-                m.X.push_back(std::uniform_real_distribution<double>(0, 1)(random) < ease[i]);
+                m.X.push_back(std::uniform_real_distribution<double>(0, 1)(random) < ease[i] + shift[s]);
         SCOPED_TRACE("round " + std::to_string(round));
 
         std::vector<double> total(n, 0);
@@ -278,9 +305,34 @@
             }
             alpha = 100 * double(p) / double(p - 1) * (1 - items_ / Cov(total, total));
         }
-        ExpectClose(Alpha(m), alpha, "alpha");
-    }
-}
+        const TFigure got = Alpha(m);
+        ExpectClose(got, alpha, "alpha");
+        // In perfect agreement alpha is 100 up to rounding. The root below would blow that
+        // rounding up far beyond the 1e-7 of ExpectClose, so PerfectAgreement above checks this
+        // case by hand.
+        if (alpha && *alpha > 100 - 1e-6)
+            continue;
+        // Both figures follow from alpha and are undefined without it.
+        Want ratio;
+        Want standard;
+        if (alpha) {
+            ratio = 100 * std::sqrt(1 - *alpha / 100);
+            standard = *ratio * std::sqrt(Cov(pct, pct)) / 100;
+        }
+        ExpectClose(ErrorRatio(got), ratio, "error ratio");
+        ExpectClose(StandardError(ErrorRatio(got), f.Sd), standard, "standard error");
+        if (alpha && *alpha >= 70)
+            ++reliable;
+    }
+    // Differing abilities are there to make items agree; without any high alpha the draw would
+    // have missed its purpose.
+    if (spread > 0) {
+        EXPECT_GT(reliable, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, PlainComputation,
+    ::testing::Values(RandomClass{"Independent", 0}, RandomClass{"SharedAbility", 0.5}));
 
 TEST(ScoreFigures, NoQuestionsOrNoAttemptsGiveNothing)
 {
